The lava tests check spitting only narrowly. They look at the first blob alone, and only from a pool that follows the ground. No test shows a pool at the lava level throwing anything, so the check that high ground keeps such a pool quiet would pass even if it could never spit. Please cover which pool settings spit, that a spitting pool keeps throwing at its 0.4 s pace, and that a lava-level pool still throws when the ground is just below its spitting point. The blob damage test should also fail, not hang, when no blob appears.

The spitting behaviour has three parts worth pinning: which pools spit, how often they do it, and where the ground stops them. The present tests touch each part from one side only. The blob test starts a pool with `kSpits | kFollowsGround`, waits for the first blob and follows it until it lands. The ground test starts a pool with `kSpits` alone on ground of step 72 and expects silence.

The second of those is the weakest. A step is 4 units, so step 72 puts the ground at 288, above the 285 from which a pool at the lava level of 305 spits. The test then expects no `MoveLavaBlob` and no `MoveSmoke` nodes after 120 frames. That is also what a broken pool would give: if spitting stopped working for pools without `kFollowsGround`, or if the item made no pool at all, both expectations would still hold.

The fix is a positive counterpart as close to the limit as the terrain allows. Step 71 gives ground at 284, one unit below 285, so a blob must come. Under the present tests nothing runs at that height; with the new test, a pool with `kSpits` on step 71 has to produce a blob at y 285 with an upward speed of at least 300. Steps 71 and 72 are neighbours, so the pair brackets the limit as tightly as whole steps can.

The height of 285 follows from values already in use. The ground-following pool sits 50 above ground 0 and its first blob is expected at 30, which is 20 below the pool. The comment on the ground test names the same point as the lava's y - 20, and 305 minus 20 is 285. The comparison with 288 in that test agrees.

I also want the quiet case to prove that there is a pool to be quiet. Checking that `NodeMovedBy(MoveLavaPool)` is not null right after the start does that. It uses a lookup the pool table test relies on, and it turns a missing item into a clear failure instead of a silent pass.

For the question of which settings spit, the pool table is the natural place. It already starts one game per combination of ground and bits and runs 30 frames in each. The first blob is due after 24 to 26 frames, so 30 frames are enough to tell a spitting pool from a quiet one. Two more rows with `kSpits`, one at the lava level and one following the ground, show that the spitting bit leaves height and scale alone. A single comparison against `c.bits & kSpits` then says for every row whether blobs must exist. Both new rows use ground step 20, so the ground is at 80, well below 285 and below 110, the spitting points of the two pools.

A separate test for the quiet pools is the other option. It would need its own loop with clean-up between games, while the table has that loop already. I prefer the one comparison there, even though it makes the table test say a little more than where the pools sit.

The pace needs more than waiting for any blob, because an earlier blob may still be in the air when the next one leaves. I therefore need a way to ask for the next blob that has not been handed out yet. Remembering the node pointers is enough for this. Object nodes come from a pool of 1024 records that reuses indices in the order of their release, so a handful of throws does not see the same record twice. The memory is cleared when a game with a pool starts.

The same helper can report how many frames passed before the blob appeared. It looks before it runs a frame, so a blob that is already in the air counts as zero frames, and it gives up once 60 frames have passed without a new one. For the first blob this matches the existing loop, which also looks before each frame and demands fewer than 60, so the expectation of 24 to 26 frames keeps its meaning.

For four throws in a row I accept 23 to 27 frames each. At 60 frames per second 0.4 s is 24 frames, but whether a repeating timer carries its remainder over or starts afresh can shift a single throw by a frame. A throw at 24 frames followed by another 25 frames later passes; a pool that stops after its first blob makes the helper return null, and a pool that throws every 12 frames falls outside the window. The tests as they stand notice only the second.

I deliberately do not ask the later blobs for their exact starting height. The first blob is seen before it has moved, since it is expected at 30 exactly. A later one probably joins the object list behind older blobs and might be moved once in the frame that creates it. Checking that it hurts the player, carries 0.08 damage and still heads upwards is true in either order, and it is what matters for a repeated throw. For the first blob of the lava-level pool the situation is the same as in the existing test, so the exact height is fair there.

The damage test has a different problem: it calls `Frame()` in a loop for as long as no blob exists, with no limit. If pools stop spitting, that test never ends and hides the results of everything after it. Fetching the blob through the helper bounds the wait, and an assertion reports the missing blob. The test still starts from a settled player, runs its 20 frames first and takes the first blob in the list, so the health check keeps its conditions.

The pool on flat ground and the one on raised ground now come from one start function that takes the bits and a ground step, with step 0 as the default. Step 0 means every row at height 0, which is what the flat fixture terrain gives, so the blob tests keep their setting. The one thing I would confirm by running the suite is the pace window, because the pool's own timer code decides whether an interval is 24 or 25 frames; both lie well inside it.

@@ -16,7 +16,38 @@
 constexpr uint16_t kLavaItem = 4;
 constexpr uint8_t kFollowsGround = 1, kSpits = 2, kSmall = 4;
 
-class Lava : public GameTestBase {};
+class Lava : public GameTestBase {
+protected:
+    // A game with one pool of these bits 500 ahead of the player, all the ground flat at
+    // 4 x groundStep.
+    void StartWithPool(uint8_t bits, int groundStep = 0)
+    {
+        seenBlobs.clear();
+        StartPlayArea(IslandWith({ItemAhead(kLavaItem, 500.0f, {0, 0, 0, bits})},
+                                 TerrainWithRowHeights([groundStep](int) { return groundStep; })));
+    }
+
+    // Runs frames until there is a blob this has not returned before; null if none comes
+    // in 60 frames. `frames` gets the number of frames that took.
+    ObjNode* NextBlob(int* frames = nullptr)
+    {
+        for (int passed = 0; passed < 60; passed++) {
+            for (ObjNode* blob : NodesMovedBy(MoveLavaBlob)) {
+                if (std::find(seenBlobs.begin(), seenBlobs.end(), blob) != seenBlobs.end())
+                    continue;
+                seenBlobs.push_back(blob);
+                if (frames)
+                    *frames = passed;
+                return blob;
+            }
+            Frame();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ObjNode*> seenBlobs;
+};
 
 // Bit 0 puts the pool 50 above the ground (and keeps it there), otherwise it is at the
 // lava level 305 whatever the ground; bit 2 halves it; it sits in its tile's centre.
@@ -33,6 +64,8 @@
         {20, kFollowsGround, 130.0f, 2.0f},
         {20, kFollowsGround | kSmall, 130.0f, 1.0f},
         {20, kSmall, 305.0f, 1.0f},
+        {20, kSpits, 305.0f, 2.0f},  // spitting changes neither height nor size
+        {20, kSpits | kFollowsGround, 130.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ground " << c.groundStep << " bits " << int(c.bits));
@@ -47,6 +80,8 @@
         RunFrames(30);
         ASSERT_EQ(NodeMovedBy(MoveLavaPool), pool);
         EXPECT_FLOAT_EQ(pool->Coord.y, c.y);
+        // 30 frames are enough for a spitting pool's first blob.
+        EXPECT_EQ(!NodesMovedBy(MoveLavaBlob).empty(), (c.bits & kSpits) != 0);
         CleanupPlayArea();
         inPlayArea = false;
     }
@@ -77,16 +112,12 @@
 // is gone once it reaches the ground.
 TEST_F(Lava, ASpittingPoolThrowsBlobsThatFlyTrailSmokeAndFallBack)
 {
-    StartPlayArea(IslandWith({ItemAhead(kLavaItem, 500.0f, {0, 0, 0, kSpits | kFollowsGround})}));
+    StartWithPool(kSpits | kFollowsGround);
     int frames = 0;
-    while (NodesMovedBy(MoveLavaBlob).empty() && frames < 60) {
-        Frame();
-        frames++;
-    }
-    ASSERT_LT(frames, 60) << "no blob";
+    ObjNode* blob = NextBlob(&frames);
+    ASSERT_NE(blob, nullptr) << "no blob";
     EXPECT_GE(frames, 24);  // 0.4 s of 1/60 s frames
     EXPECT_LE(frames, 26);
-    ObjNode* blob = NodesMovedBy(MoveLavaBlob).front();
     EXPECT_EQ(blob->CType, CTYPE_HURT_PLAYER);
     EXPECT_FLOAT_EQ(blob->Damage, 0.08f);
     EXPECT_FLOAT_EQ(blob->Coord.y, 30.0f);
@@ -107,11 +138,37 @@
     EXPECT_TRUE(smoked);
 }
 
+// The first blob is not the last: one after the other leaves at the same pace.
+TEST_F(Lava, ASpittingPoolKeepsThrowingAtTheSamePace)
+{
+    StartWithPool(kSpits | kFollowsGround);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "blob " << i);
+        int frames = 0;
+        ObjNode* blob = NextBlob(&frames);
+        ASSERT_NE(blob, nullptr) << "no blob";
+        EXPECT_NEAR(frames, 25, 2);  // 0.4 s is 24 frames, give or take the timer's rounding
+        EXPECT_EQ(blob->CType, CTYPE_HURT_PLAYER);
+        EXPECT_FLOAT_EQ(blob->Damage, 0.08f);
+        EXPECT_GT(blob->Delta.y, 0.0f);
+    }
+}
+
+// A pool at the lava level spits from 285 while the ground is lower, if only just.
+TEST_F(Lava, APoolAtTheLavaLevelSpitsWhereTheGroundIsJustBelowTheSpittingPoint)
+{
+    StartWithPool(kSpits, 71);  // 284 < 285
+    ObjNode* blob = NextBlob();
+    ASSERT_NE(blob, nullptr) << "no blob";
+    EXPECT_FLOAT_EQ(blob->Coord.y, 285.0f);
+    EXPECT_GE(blob->Delta.y, 300.0f);
+}
+
 // No blob starts where the ground reaches the lava's y - 20.
 TEST_F(Lava, NoBlobsWhereTheGroundIsAboveTheSpittingPoint)
 {
-    StartPlayArea(IslandWith({ItemAhead(kLavaItem, 500.0f, {0, 0, 0, kSpits})},
-                             TerrainWithRowHeights([](int) { return 72; })));  // 288 > 285
+    StartWithPool(kSpits, 72);  // 288 > 285
+    ASSERT_NE(NodeMovedBy(MoveLavaPool), nullptr);
     RunFrames(120);
     EXPECT_TRUE(NodesMovedBy(MoveLavaBlob).empty());
     EXPECT_TRUE(NodesMovedBy(MoveSmoke).empty());
@@ -119,12 +176,11 @@
 
 TEST_F(Lava, ABlobHurtsThePlayerItTouches)
 {
-    StartPlayArea(IslandWith({ItemAhead(kLavaItem, 500.0f, {0, 0, 0, kSpits | kFollowsGround})}));
+    StartWithPool(kSpits | kFollowsGround);
     SettlePlayer();
     RunFrames(20);  // past any protection after beaming in
-    while (NodesMovedBy(MoveLavaBlob).empty())
-        Frame();
-    ObjNode* blob = NodesMovedBy(MoveLavaBlob).front();
+    ObjNode* blob = NextBlob();
+    ASSERT_NE(blob, nullptr) << "no blob";
     ASSERT_FLOAT_EQ(gPlayerHealth, 1.0f);
     blob->Coord = gPlayerNode->Coord;
     blob->Delta = {0.0f, 0.0f, 0.0f};
